The menu tests trigger several items in a row and look at the totals afterwards, so two items whose actions are exchanged still pass. Make them check, for one choice at a time, exactly what was called. For the main menu this should include separators and the help entry, which call nothing, and a repeated choice. Building the menus, and the help items that go to the shell, should be shown to call none of the window's actions. On the real main window, "关于我们..." should be covered too. Miswired items are just what these tests exist to catch.

MainMenuItemsCallTheirActions says in its comment that each item reaches its own action once, but its checks do not prove that. It triggers ToggleItem, AppearanceItem, SettingsItem, ExitItem and, from the help menu, AboutItem, and only then compares five totals. Each total is expected to be one. That shows that five choices led to five different actions, but not which choice led to which action.

The cause is the shape of the recorder. Calls keeps one integer for each of four actions and a std::vector<bool> for the appearance action, so the order of the calls is lost. The vector adds nothing here either, because the openAppearance action takes no argument and the lambda always pushes true. The test only ever looks at the vector's size, which makes it one more counter.

Suppose MenuSet connected position 3 to openSettings and position 4 to openAppearance. Under the present lines, triggering AppearanceItem makes settings 1, and triggering SettingsItem makes the size of appearance 1. At the end all five expectations hold and the test passes, although a user who picks "皮肤设置" would get the settings window.

With the actions noted by name and compared after each choice, the same mistake shows at once. Choosing position 3 gives a list holding "settings", while the expected list holds "appearance", so the check fails under the name of that entry. Position 4 fails in the same way with the two names the other way round. The failure message then prints the wrong action directly, which a bare count could not do.

I therefore make Calls a std::vector<std::string> and let each lambda in recording() push the name of its action. One list for all the actions is better than separate counters, because a single comparison covers both the expected call and the absence of any other. With counters I would need five expectations after each choice to say the same, and a sixth action could be forgotten there.

Clearing the list, triggering the item and reading the list back belong together, so I put them in a small fixture helper, callsOf. It returns a copy of the names, which means a later choice cannot change a result that a test still holds. Because it clears the list first, anything called before the choice is lost, so a test that cares about earlier calls has to look at calls before it uses the helper.

The table for the main menu can then cover all eight positions. Separators count as positions, so 2, 5 and 7 are entries that can be triggered by number, and HelpItem at 6 only opens the help menu. PopupMenu's addSeparator and addSubmenu take no action, so an empty list is the right expectation for these four. If an action slipped onto a neighbouring position, its empty row would show it.

I also choose each entry twice. MenuSet is built once with the main window and kept for its life, so an item that worked only the first time would be a real fault, and today no item in this test is triggered a second time. The helper starts from an empty list each time, so the expected value is the same for both choices, and the number of the choice goes into the message. The two expectations about the shell stay after the loop, so they cover the repeated choices as well.

The same list answers two questions that the neighbouring tests leave open. In the test of the menus' contents I check that building a MenuSet calls no action. The actions are passed to the constructor, and one called there instead of being stored would go unnoticed in that test today. The check sits inside the loop, after the last expectation of each picture case, so it runs for each of them.

In the test of the help items, the present lines compare only the addresses and documents given to the shell. If the feedback item opened its address and also called openAbout, those two comparisons would still hold. I run the trigger through callsOf and expect an empty list there. The help items are meant to go to the shell, and only "关于我们..." belongs to the window's actions, so this follows from how MenuSet divides the work.

The test on the real window has a similar gap. It compares appearance right after AppearanceItem, then triggers SettingsItem and looks only at settings. If SettingsItem also called the appearance opener, appearance would hold two values by then, but nothing reads it again, so the test passes. With the new lines that choice returns both "settings" and the appearance name, which differs from the expected single entry. The modal flag must not get lost, so the name that the opener notes says whether modal was true.

That test also leaves out the about window, although MainWindow has setAboutOpener for exactly this purpose. I install an opener for it beside the other two and choose AboutItem from the window's help menu. The exit item goes through the helper as well and must call none of the three openers. The checks on the confirmation and on the window staying visible remain as they are, because they cover what the exit item does do.

The openers now write to the fixture's calls instead of to locals of the test. The present comment warns that the window lives longer than those locals, so a late trigger would touch dead variables. The list belongs to the base fixture, whose members go after those of the derived one, so the warning no longer applies and the comment has to say so. Since callsOf clears the list, I check that it is empty before the first item, which keeps the present guarantee that popping the menu up opens no appearance window.

An alternative would be to keep the counters and move each expectation directly behind its trigger. That would catch the exchanged pair, but it would still miss a second action called alongside the right one unless all the counters were read each time. The list needs <string> and <vector>, which I include directly instead of relying on other headers. What remains to be confirmed is that triggering a separator by position is harmless in PopupMenu, which is probably so because separators are ordinary entries there.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tamberlo::launcher {
 namespace {
@@ -70,22 +72,28 @@
     }
 }
 
-// Gives the menus actions that merely count their calls, so an item can be tested without the
+// Gives the menus actions that merely note their names, so an item can be tested without the
 // window it normally opens. The actions refer to the fixture, so a MenuSet made with them must not
 // outlive the test.
 class MainMenuTest : public ::testing::Test {
 protected:
-    struct Calls {
-        int toggle = 0, settings = 0, exit = 0, about = 0;
-        std::vector<bool> appearance;
-    };
+    // The names of the actions called, in the order of the calls. One list for all of them shows
+    // an item that reaches another item's action, or more than its own.
+    using Calls = std::vector<std::string>;
+
+    // Chooses one entry and returns what this choice alone called; earlier calls are forgotten.
+    Calls callsOf(PopupMenu* menu, int position) {
+        calls.clear();
+        menu->trigger(position);
+        return calls;
+    }
     MenuSet::Actions recording() {
         return {
-            .toggleMainWindow = [this] { ++calls.toggle; },
-            .openAppearance = [this] { calls.appearance.push_back(true); },
-            .openSettings = [this] { ++calls.settings; },
-            .exit = [this] { ++calls.exit; },
-            .openAbout = [this] { ++calls.about; },
+            .toggleMainWindow = [this] { calls.push_back("toggle"); },
+            .openAppearance = [this] { calls.push_back("appearance"); },
+            .openSettings = [this] { calls.push_back("settings"); },
+            .exit = [this] { calls.push_back("exit"); },
+            .openAbout = [this] { calls.push_back("about"); },
         };
     }
 
@@ -140,23 +148,39 @@
         // The catalogue's list menus come later, from the catalogue.
         EXPECT_EQ(menus.externalListMenu, nullptr);
         EXPECT_EQ(menus.siteListMenu, nullptr);
-    }
-}
-
-// Triggers the items by position and checks that each reaches its own action once. None of them
-// may go to the shell, which is the way of the help items.
+        // Building the menus only stores the actions.
+        EXPECT_EQ(calls, Calls{});
+    }
+}
+
+// Chooses every position of the main menu, and "关于我们..." of the help menu, and checks after each
+// choice that it called its own action once and no other. Totals at the end would not tell two
+// items with exchanged actions apart. None of them may go to the shell, which is the way of the
+// other help items.
 TEST_F(MainMenuTest, MainMenuItemsCallTheirActions) {
     MenuSet menus(recording());
-    menus.mainMenu->trigger(MenuSet::ToggleItem);
-    menus.mainMenu->trigger(MenuSet::AppearanceItem);
-    menus.mainMenu->trigger(MenuSet::SettingsItem);
-    menus.mainMenu->trigger(MenuSet::ExitItem);
-    menus.helpMenu->trigger(MenuSet::AboutItem);
-    EXPECT_EQ(calls.toggle, 1);
-    EXPECT_EQ(calls.appearance.size(), 1u);
-    EXPECT_EQ(calls.settings, 1);
-    EXPECT_EQ(calls.exit, 1);
-    EXPECT_EQ(calls.about, 1);
+    const struct {
+        const char* name;
+        PopupMenu* menu;
+        int position;
+        Calls expected; // empty: an entry without an action
+    } entries[] = {
+        {"toggle", menus.mainMenu, MenuSet::ToggleItem, {"toggle"}},
+        {"first separator", menus.mainMenu, 2, {}},
+        {"appearance", menus.mainMenu, MenuSet::AppearanceItem, {"appearance"}},
+        {"settings", menus.mainMenu, MenuSet::SettingsItem, {"settings"}},
+        {"second separator", menus.mainMenu, 5, {}},
+        {"help", menus.mainMenu, MenuSet::HelpItem, {}},
+        {"third separator", menus.mainMenu, 7, {}},
+        {"exit", menus.mainMenu, MenuSet::ExitItem, {"exit"}},
+        {"about", menus.helpMenu, MenuSet::AboutItem, {"about"}},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // The menus are kept for the window's life, so a second choice must do the same again.
+        for (int choice = 1; choice <= 2; ++choice)
+            EXPECT_EQ(callsOf(entry.menu, entry.position), entry.expected) << "choice " << choice;
+    }
     EXPECT_TRUE(shell.openedAddresses().isEmpty());
     EXPECT_TRUE(shell.openedDocuments().isEmpty());
 }
@@ -207,7 +231,8 @@
         // counting what was there before.
         RecordingShell fresh;
         MenuSet menus(recording());
-        menus.helpMenu->trigger(c.item);
+        // These items go to the shell alone and reach none of the window's actions.
+        EXPECT_EQ(callsOf(menus.helpMenu, c.item), Calls{});
         EXPECT_EQ(fresh.openedAddresses(), c.addresses);
         EXPECT_EQ(fresh.openedDocuments(), c.documents);
     }
@@ -247,13 +272,13 @@
 }
 
 TEST_F(MainWindowMenuTest, MenuButtonPopsTheMainMenuAndTheItemsReachTheirWindows) {
-    // The openers stand in for the real windows and note the calls. They refer to locals of this
-    // test, while the window belongs to the fixture and lives longer, so no item may be triggered
-    // after the test's end.
-    std::vector<bool> appearance;
-    int settings = 0;
-    window.setAppearanceOpener([&](bool modal) { appearance.push_back(modal); });
-    window.setSettingsOpener([&] { ++settings; });
+    // The openers stand in for the real windows and note the calls in the list of the base
+    // fixture, which outlives the window.
+    window.setAppearanceOpener([this](bool modal) {
+        calls.push_back(modal ? "appearance, modal" : "appearance, not modal");
+    });
+    window.setSettingsOpener([this] { calls.push_back("settings"); });
+    window.setAboutOpener([this] { calls.push_back("about"); });
     window.show();
 
     ASSERT_NE(window.titleButton(32), nullptr);
@@ -262,15 +287,17 @@
     // Closed again before the items are triggered directly, so that no open popup stays behind.
     window.menus()->mainMenu->close();
 
-    window.menus()->mainMenu->trigger(MenuSet::AppearanceItem);
+    // Popping the menu up has opened no window yet.
+    EXPECT_EQ(calls, Calls{});
+    PopupMenu* mainMenu = window.menus()->mainMenu;
     // The appearance window is asked for once, and as a modal one.
-    EXPECT_EQ(appearance, std::vector<bool>{true});
-    window.menus()->mainMenu->trigger(MenuSet::SettingsItem);
-    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(callsOf(mainMenu, MenuSet::AppearanceItem), Calls{"appearance, modal"});
+    EXPECT_EQ(callsOf(mainMenu, MenuSet::SettingsItem), Calls{"settings"});
+    EXPECT_EQ(callsOf(window.menus()->helpMenu, MenuSet::AboutItem), Calls{"about"});
 
     // "退出工具箱" is a close request: with the confirmation closed, the
-    // window stays.
-    window.menus()->mainMenu->trigger(MenuSet::ExitItem);
+    // window stays. It opens none of the three windows.
+    EXPECT_EQ(callsOf(mainMenu, MenuSet::ExitItem), Calls{});
     // Asserted so that the first entry can be read below.
     ASSERT_EQ(dialogs.skin.size(), 1u);
     EXPECT_EQ(dialogs.skin[0].text, QStringLiteral("您确定要退出工具箱吗？"));
